While the region-selection hint or the web-search badge fades in or out, its parts do not fade as one. Each part is blended onto the screen at the partial opacity separately, so the capsule shows through the half-faded hint text, and the badge material shows through its white icon. The text looks washed out over a dark screen, and the icon looks grey over a light one. At any partial opacity, both should look like the finished picture made uniformly translucent. When fully shown, they must look exactly as they do now.

Both drawHint and drawWebSearchBadge handle fading by calling setOpacity on the painter and then drawing their parts one after another. QPainter applies that opacity to every drawing call, not to the result of the whole sequence. This makes no difference while the parts sit side by side, but here they lie on top of each other: the text is drawn over the capsule, and the magnifier icon is drawn over the badge material. At partial opacity the upper part therefore mixes with the lower one, when it should hide the lower part and then fade together with it.

The hint shows this clearly. Take hintOpacity 0.5 over a black screen and the red channel. The capsule colour is 246 with alpha 222, so at half opacity it covers about 0.435 of the pixel and gives about 107. The text colour is 29, and at half opacity over that capsule it gives about 68. If the finished hint were faded as one picture, the text would hide the capsule completely and give about 15, while the capsule would still give 107. The text is thus much paler during the fade than it should be, and its contrast changes as the fade proceeds.

The badge has the same fault with the colours reversed. At badgeProgress 0.5 over a white screen, the material's red of 88 with alpha 232 gives about 179. The white icon drawn over it at half opacity gives about 217, although white faded over white should stay at 255. The hint's edge is also affected to a small degree: its pen is centred on the path, so the inner half of the stroke lies over the fill and is blended separately there.

The remedy is to draw all the parts into a transparent image at full strength and then put that image onto the painter once, at the wanted opacity. The building blocks already exist, because the crosshair and the idle pointer mark are drawn through paintLayer, with devicePixels and points doing the conversions. I put the sequence into one small helper, paintFaded, which takes the bounds, the scale, the opacity and a function that draws the parts. The hint and the badge then share one rule for fading.

I considered adjusting the colours or alpha values of the individual parts so that the sums come out right. That would need a different correction for each overlap, and antialiased glyph edges cover only a fraction of a pixel, so no single corrected value fits them. Cutting the text shape out of the capsule would bring seams along those same edges. Compositing a finished image avoids both problems and does not depend on what the parts are.

When the opacity is 1 or more, the helper skips the image and draws straight onto the painter. There is nothing to fade in that case, and the appearance at rest must not change. Text is the sensitive part, since glyph antialiasing on a transparent image can differ from antialiasing on the real target. Such a difference may exist during a fade, where it is hard to notice, but it has no reason to appear in the resting hint. The painter still gets setOpacity inside save and restore on both paths, so its state afterwards is as it was before.

The image has to be large enough. The hint's capsule is aligned to pixels, so its bounds convert exactly. The badge slides by a fraction of its width, so its edges can fall between pixels, and devicePixels rounds each edge to the nearest one. That could cut off a softly covered row or column, by at most half a pixel of coverage. I therefore extend the rectangle by one pixel on every side before creating the image. The additional pixels are transparent and cost nothing visible. The comment on devicePixels speaks only of aligned rectangles, so it should now state the rounding as well.

Inside the drawing functions, coordinates stay in overlay points. paintLayer sets up its painter for that, and points places the image back over the same device pixels, so nothing is shifted or rescaled. The badge's translate to its icon now acts on whichever painter the helper passes in, and that painter is either restored or discarded afterwards. The font size relies on the image having the same logical DPI as the real target. That is probably the case, because QFontMetricsF already measures the text without being given a device, but it should be checked on a setup with mixed screens.

The view takes its hint font from hintFont and calls drawHint and drawWebSearchBadge with the scene on each paint, so neither signature needs to change. What it gets differently is the colour of overlapping parts in the frames between hidden and shown. The additional cost is one image the size of the capsule or the badge per fading frame, which is small. The description at the top of the source says that the hint and the badge draw straight onto the painter, and that has to be corrected too.

A test can pin this down without fixing any glyph shapes. It renders the hint at opacity 1 and at 0.5 over the same plain background, and expects each half-faded pixel to be the average of the background and the fully shown pixel, within rounding. Over black, the darkest text pixels should come out near 15, not near 68. For the badge, the test can look at a pixel well inside an icon stroke at progress 0.5 over white and expect it to stay practically white, taking the slide into account. A further case at full opacity should confirm that the resting picture is unchanged.

@@ -3,8 +3,10 @@
  * placing everything with the geometry functions and snapping solid edges with alignedToPixels.
  * The crosshair and the idle pointer mark are first drawn into offscreen images over exact device
  * pixels by paintLayer. For the crosshair this lets withShadow blur its own alpha into a shadow.
- * For the mark it allows a Difference blend. devicePixels and points convert between those pixel
- * rectangles and points. The hint, the selection and the badge draw straight onto the painter.
+ * For the mark it allows a Difference blend. The hint and the badge go through paintFaded, which uses
+ * such an image while they are partly transparent and the painter itself once they are fully shown.
+ * devicePixels and points convert between those pixel rectangles and points. The selection draws
+ * straight onto the painter.
  */
 #include "regionselectionpainter.h"
 
@@ -40,7 +42,8 @@
 const QColor hintText(29, 29, 31);
 const QColor badgeMaterial(88, 88, 92, 232);
 
-// The device pixels a rectangle aligned to them covers.
+// The device pixels a rectangle covers, each edge taken to the nearest one: exact for a rectangle
+// aligned to them, up to half a pixel off on each side otherwise.
 QRect devicePixels(const QRectF& rect, double scale)
 {
     const auto px = [scale](double v) { return int(std::lround(v * scale)); };
@@ -75,6 +78,23 @@
         paint(painter);
     }
     return layer;
+}
+
+// Draws what `paint` draws within `bounds` at one opacity for the whole: parts lying over each other
+// are put together first and then fade as a single picture.
+void paintFaded(QPainter& painter, const QRectF& bounds, double scale, double opacity,
+                const std::function<void(QPainter&)>& paint)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    if (opacity >= 1) {
+        paint(painter);
+    } else {
+        // One pixel more on every side keeps the soft edges of bounds that lie between pixels.
+        const QRect pixels = devicePixels(bounds, scale).adjusted(-1, -1, 1, 1);
+        painter.drawImage(points(pixels, scale), paintLayer(pixels, scale, 0, paint));
+    }
+    painter.restore();
 }
 
 // Averages each value with its neighbours up to `radius` away, across then down.
@@ -191,19 +211,18 @@
     const QRectF capsule = alignedToPixels(hintCapsule(textSize, scene.size), scene.scale);
     // Half the height as radius makes the ends full semicircles.
     const double radius = capsule.height() / 2;
-    painter.save();
-    painter.setOpacity(scene.hintOpacity);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(hintEdge, 1.0 / scene.scale));
-    painter.setBrush(hintMaterial);
     // The one-pixel edge is centred on the path, so moving the path in by half a pixel keeps the
     // edge inside the aligned capsule; the radius shrinks by the same amount.
     const double inset = 0.5 / scene.scale;
-    painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    painter.setFont(scene.hintFont);
-    painter.setPen(hintText);
-    painter.drawText(capsule, Qt::AlignCenter, scene.hintText);
-    painter.restore();
+    paintFaded(painter, capsule, scene.scale, scene.hintOpacity, [&](QPainter& hint) {
+        hint.setRenderHint(QPainter::Antialiasing);
+        hint.setPen(QPen(hintEdge, 1.0 / scene.scale));
+        hint.setBrush(hintMaterial);
+        hint.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        hint.setFont(scene.hintFont);
+        hint.setPen(hintText);
+        hint.drawText(capsule, Qt::AlignCenter, scene.hintText);
+    });
 }
 
 void drawCrosshair(QPainter& painter, const RegionSelectionScene& scene)
@@ -284,20 +303,19 @@
     const QRectF resting = badgeRect(scene.pointer);
     // Slides in from its trailing edge as it fades in, and out the same way.
     const QRectF badge = resting.translated((1 - scene.badgeProgress) * resting.width(), 0);
-    painter.save();
-    painter.setOpacity(std::min(scene.badgeProgress, 1.0));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeMaterial);
-    painter.drawRoundedRect(badge, badgeCornerRadius, badgeCornerRadius);
     QPen pen(Qt::white, 1.2);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The icon path is drawn in points from the icon box's top-left corner, with a 1.2-point pen.
-    painter.translate(badgeIconRect(badge).topLeft());
-    painter.drawPath(magnifierOverText());
-    painter.restore();
+    paintFaded(painter, badge, scene.scale, std::min(scene.badgeProgress, 1.0), [&](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setPen(Qt::NoPen);
+        target.setBrush(badgeMaterial);
+        target.drawRoundedRect(badge, badgeCornerRadius, badgeCornerRadius);
+        target.setPen(pen);
+        target.setBrush(Qt::NoBrush);
+        // The icon path is drawn in points from the icon box's top-left corner, with a 1.2-point pen.
+        target.translate(badgeIconRect(badge).topLeft());
+        target.drawPath(magnifierOverText());
+    });
 }
 
 } // namespace RegionSelectionPainter
